The grammar of a number's text is spelled out twice when a float is read, and the float formatter takes a number's text apart a third time by hand. These copies can drift apart. Numbers with an exponent, or padded with zeros past 15 digits, are also scanned twice and rewritten, however few digits matter. The exponent limit relies on `long` being wider than 32 bits. Please keep one definition of how a number's text divides into parts, let such short numbers convert directly, and drop the reliance on `long`. Parsed values and formatted texts must stay exactly as they are.

Reading a float goes through two scanners today. `ParsePlainDecimal` walks an optional sign, digits, a point or comma and more digits, and it gives up if anything is left over. `ParseFloatValue` then starts again from the first character and walks the same grammar, this time with an exponent, copying characters into a buffer as it goes. `FloatToStandardText` has a third reader: it searches the output of `to_chars` for 'e', skips the point, trims zeros and steps over a '+' before it reads the exponent.

None of this gives a wrong value that I can find, so the need is structural. A change to the accepted form, such as another separator, has to be made in both scanners in the same way. If only one of them changes, the result depends on how many digits the text has, which is a hard fault to notice. The copying scanner is also difficult to read, because `out`, `pos`, `intStart`, `intEnd`, `fracStart` and `fracEnd` all move through one long stretch of code.

There is also a portability problem. The exponent is a `long` clamped at `1L << 40`. On 64-bit Windows a `long` has 32 bits, so that shift is wider than the type and is undefined. The clamp exists to prevent overflow, so it should not depend on the platform. `std::int64_t` is already used in this code and states the width that the clamp needs.

I want one function, `SplitNumber`, to own the grammar. It returns a `NumberParts` with the sign, views of the integer and fraction digits, and the exponent as a number, or it returns none when the text as a whole is no number. The views cost no allocation. The rules stay the ones in force today: every part may be missing except the digits after an exponent mark, so "1e" and "1e+" are refused, and so is leftover text as in "12abc".

Once the parts are known, the quick conversion can decide by value instead of by spelling. `ParsePlainDecimal` counts every written digit, leading zeros included, and refuses any exponent. Its arithmetic argument does not need either restriction. An integer of at most 15 digits lies below 2^53, and every power of ten up to 10^22 is an exact double. One multiplication or division of two exact doubles is correctly rounded, which is what `from_chars` delivers too.

So `ExactDecimal` drops the leading zeros of the integer digits and the trailing zeros of the fraction. When no integer digits remain, it also drops the leading zeros of the fraction from the digit count. It combines the written exponent with the length of the trimmed fraction into a single power of ten, and it accepts powers from -22 to 22. Everything else goes to `from_chars` as before. I could raise the digit limit to 2^53 itself, but then the check would be on a value and not on a count, and the gain is too small for that.

Take "1.5E3". Today the quick path reads "1.5", stops at 'E' and gives up; the second scan rewrites the text as "1.5e3", and `from_chars` returns 1500. With the split, the integer digits are "1", the fraction is "5" and the exponent is 3. The digits read as 15, the power is 3 minus 1, so 2, and 15 times 100 is 1500. The double is the same, but there is one scan and no buffer.

Padding behaves similarly. "0,250000000000000000" has one integer digit and 18 fraction digits, so the present count is 19, above the limit of 15, and the text takes the long way to 0.25. After trimming, the integer part is empty and the fraction is "25". The power is -2, and 25 divided by 100 gives 0.25. The workbook code passes cell text to `ParseFloatValue`, and such text may well carry exponents or long fractions, so this is a practical gain as well.

Zero needs care. Once the zeros are trimmed, any spelling of zero yields digit value 0, and I return it before looking at the power, because zero is zero whatever the exponent says. The sign must survive: "-0" gives -0.0 today because the quick path negates its magnitude, and the new branch returns -0.0 for a negative text. A lone "-" or "." also stays a zero, because missing digits are allowed. This may look odd, but it is the present behaviour and I leave it alone.

The general conversion still needs a rewritten text, since `from_chars` takes neither a plus sign nor a comma. I keep the form "[-]int.frac[e[-]exp]" and the buffer, and only fill it from the parts. An empty digit view is written as "0", as the present code does. I considered building a `std::string` instead, which is shorter, but a text of 17 significant digits would then probably need the heap, and the stack buffer avoids that.

The exponent is now written by `to_chars` from the clamped number instead of being copied digit by digit. The clamp is 2^40, which has 13 digits, and a text reaches it only with at least 13 exponent digits of its own, so the written exponent is never longer than the one read. At most two zeros and a point are added, so the existing allowance of `s.size() + 8` still holds. An exponent that large is out of range for a double whether or not it was clamped.

The out-of-range case keeps its two outcomes. `DecimalMagnitude` now takes the parts, and it no longer needs a branch for an all-zero number because `ExactDecimal` has already returned for those. For "1e400" the magnitude is 400, so the value is null. For "-1e-400" it is -400, so the value is -0.0, as the comment there promises.

The formatter can use the same split, because the scientific text from `to_chars` fits the grammar, including the '+' in the exponent. For 1234.5 the text is "1.23450000000000e+03": today the loop collects 15 digits, trims them to "12345", and `from_chars` reads exponent 3. With the split, "1" is followed by the trimmed fraction "2345", again "12345" with exponent 3. NaN, infinities and zero return earlier in that function, so the split always succeeds and the first digit is never zero. A `std::string` is enough here, since the digits number at most 15.

No declaration changes and no caller has to change. Tests should compare values across the border between the two conversions: exponents that give powers 22 and 23, numbers of 15 and 16 significant digits, and zeros padded on either side, each against the value `from_chars` gives for the same number. They should also hold "1e", "12abc", "-0", "0e999", "1e400" and "-1e-400" to today's results, checking the sign of the negative zeros with `std::signbit`. For formatting, 1234.5 and a negative value with a negative exponent cover the shared split.

@@ -5,6 +5,8 @@
  * lowercase booleans, ISO dates and empty text for null. Dates are DateValue day serials from
  * 1899-12-30, with the fraction as the time of day. EncodeDate and PartsOf move between serials
  * and calendar dates through the civil-day arithmetic of DaysFromCivil and CivilFromDays.
+ * SplitNumber holds the one grammar of a number's text; ParseFloatValue and FloatToStandardText
+ * both work on the parts that it gives.
  */
 #include "importer/value.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/text_functions.h"
@@ -87,6 +90,17 @@
   return std::string(s.size() < 4 ? 4 - s.size() : 0, '0') + s;
 }
 
+// "007" gives "7"; digits that are all zeros give the empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// "2500" gives "25"; digits that are all zeros give the empty text.
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  // Without any other digit, find_last_not_of gives npos, and npos + 1 is 0.
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 // The calendar date and the time of day of a day serial.
 struct DateParts {
   int year = 0, month = 0, day = 0;  // Gregorian date
@@ -129,43 +143,93 @@
   return offsets;
 }
 
-// Rough decimal exponent of the number int.frac x 10^exponent (only its sign matters to the caller).
-long DecimalMagnitude(std::string_view intDigits, std::string_view fracDigits, long exponent) {
-  const std::size_t firstInt = intDigits.find_first_not_of('0');
-  if (firstInt != std::string_view::npos) return exponent + static_cast<long>(intDigits.size() - firstInt - 1);
-  const std::size_t firstFrac = fracDigits.find_first_not_of('0');
-  if (firstFrac == std::string_view::npos) return exponent;
-  return exponent - static_cast<long>(firstFrac + 1);
-}
-
-// The common plain decimal "[sign]digits[(.|,)digits]" of at most 15 digits, or none for any other
-// text. Its digits read as an integer below 2^53 and 10^(fraction digits) are both exact doubles, so
-// the one division is correctly rounded: the same double that from_chars gives for the text.
-std::optional<double> ParsePlainDecimal(std::string_view s) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The parts of a number's text: the number is int.frac x 10^exponent. The digits are views into the
+// text, empty where the text leaves them out.
+struct NumberParts {
+  bool negative = false;
+  std::string_view intDigits;
+  std::string_view fracDigits;
+  std::int64_t exponent = 0;  // 0 without an exponent mark
+};
+
+// Takes apart a text of the form
+//   sign? digits* (('.' | ',') digits*)? ([eE] sign? digits+)?
+// where every part but the exponent's digits may be missing. Any other text gives none.
+std::optional<NumberParts> SplitNumber(std::string_view s) {
+  // Keeps a very long exponent from overflowing; it is far beyond the range of a double anyway.
+  constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
+  std::size_t pos = 0;
+  // Steps over the next character when it is one of `chars` and gives it; otherwise gives '\0'.
+  const auto takeOneOf = [&](std::string_view chars) {
+    if (pos == s.size() || chars.find(s[pos]) == std::string_view::npos) return '\0';
+    return s[pos++];
+  };
+  const auto takeDigits = [&] {
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return s.substr(start, pos - start);
+  };
+
+  NumberParts parts;
+  parts.negative = takeOneOf("+-") == '-';
+  parts.intDigits = takeDigits();
+  if (takeOneOf(".,") != '\0') parts.fracDigits = takeDigits();
+  if (takeOneOf("eE") != '\0') {
+    const bool negativeExponent = takeOneOf("+-") == '-';
+    const std::string_view exponentDigits = takeDigits();
+    // An exponent mark needs digits: "1e" and "1e+" are no number.
+    if (exponentDigits.empty()) return std::nullopt;
+    for (const char c : exponentDigits) {
+      parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    if (negativeExponent) parts.exponent = -parts.exponent;
+  }
+  // Any character left over, such as in "12abc", makes the text no number.
+  if (pos != s.size()) return std::nullopt;
+  return parts;
+}
+
+// Rough decimal exponent of a number other than zero (only its sign matters to the caller).
+std::int64_t DecimalMagnitude(const NumberParts& parts) {
+  const std::string_view intDigits = WithoutLeadingZeros(parts.intDigits);
+  if (!intDigits.empty()) return parts.exponent + static_cast<std::int64_t>(intDigits.size()) - 1;
+  const std::size_t leadingZeros = parts.fracDigits.size() - WithoutLeadingZeros(parts.fracDigits).size();
+  return parts.exponent - static_cast<std::int64_t>(leadingZeros) - 1;
+}
+
+// The value of a number of at most 15 significant digits and a small power of ten, or none for a
+// number that needs the general conversion. The digits read as an integer below 2^53 and the powers
+// 10^0 to 10^22 are all exact doubles, so the one multiplication or division is correctly rounded:
+// the same double that from_chars gives for the number.
+std::optional<double> ExactDecimal(const NumberParts& parts) {
+  static constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::size_t kMaxDigits = 15;
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+  constexpr auto kMaxPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+
+  // Zeros that only pad the number do not count: "000,2500" has the significant digits "25".
+  const std::string_view intDigits = WithoutLeadingZeros(parts.intDigits);
+  const std::string_view fracDigits = WithoutTrailingZeros(parts.fracDigits);
+  const std::string_view countedFrac = intDigits.empty() ? WithoutLeadingZeros(fracDigits) : fracDigits;
+  if (intDigits.size() + countedFrac.size() > kMaxDigits) return std::nullopt;
+
   std::uint64_t digits = 0;
-  const auto readDigits = [&] {
-    const char* const start = p;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    return static_cast<std::size_t>(p - start);
+  const auto readDigits = [&](std::string_view from) {
+    for (const char c : from) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
   };
-  const std::size_t intDigits = readDigits();
-  std::size_t fractionDigits = 0;
-  if (p != end && (*p == '.' || *p == ',')) {
-    ++p;
-    fractionDigits = readDigits();
-  }
-  // Text with an exponent or other characters, or with more than 15 digits, is left to the general
-  // path.
-  if (p != end || intDigits + fractionDigits > kMaxDigits) return std::nullopt;
-  const double magnitude = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
-  return negative ? -magnitude : magnitude;
+  readDigits(intDigits);
+  readDigits(countedFrac);
+  // Zero stays zero under any exponent, and keeps its sign.
+  if (digits == 0) return parts.negative ? -0.0 : 0.0;
+
+  // The number is digits x 10^power.
+  const std::int64_t power = parts.exponent - static_cast<std::int64_t>(fracDigits.size());
+  if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  const auto whole = static_cast<double>(digits);
+  const double magnitude = power < 0 ? whole / kPowersOfTen[static_cast<std::size_t>(-power)]
+                                     : whole * kPowersOfTen[static_cast<std::size_t>(power)];
+  return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -192,23 +256,17 @@
   char sci[40];
   // 14 digits after the point give the 15 significant digits, rounded by to_chars.
   const char* const end = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific, 14).ptr;
-  const bool negative = sci[0] == '-';
-  const char* const e = std::find(static_cast<const char*>(sci), end, 'e');
+  // The scientific form of a finite number always fits the grammar of SplitNumber.
+  const NumberParts parts = SplitNumber(std::string_view(sci, static_cast<std::size_t>(end - sci))).value();
   // The significant digits without the point, and without trailing zeros but the first digit.
-  char kept[20];
-  std::size_t count = 0;
-  for (const char* p = sci + (negative ? 1 : 0); p < e; ++p) {
-    if (*p != '.') kept[count++] = *p;
-  }
-  while (count > 1 && kept[count - 1] == '0') --count;
-  const std::string_view digits(kept, count);
-  int exponent = 0;
-  // from_chars takes no '+', so it is skipped.
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+  std::string significant(parts.intDigits);
+  significant += WithoutTrailingZeros(parts.fracDigits);
+  const std::string_view digits = significant;
+  const std::int64_t exponent = parts.exponent;
 
   std::string text;
   text.reserve(32);
-  if (negative) text += '-';
+  if (parts.negative) text += '-';
   // Plain notation is used for exponents -5 to 14. With a ',' separator, 1234.5 gives digits
   // "12345" and exponent 3, so "1234,5"; 0.00012 gives "0,00012"; 1e14 gives "100000000000000".
   if (exponent >= -5 && exponent <= 14) {
@@ -268,70 +326,44 @@
   const std::string_view s = tools::TrimControl(text);
   // Blank or control-only text gives the null value.
   if (s.empty()) return {};
-  if (const std::optional<double> plain = ParsePlainDecimal(s)) return *plain;
-
-  // sign? digits* (('.' | ',') digits*)? ([eE] sign? digits+)?: every part but the exponent's digits
-  // may be missing. The number is rewritten as "[-]int.frac[e[-]exp]" for from_chars, which takes
-  // neither a plus sign nor missing digits; short texts stay on the stack.
+  const std::optional<NumberParts> parts = SplitNumber(s);
+  // Text that is no number as a whole gives the null value too.
+  if (!parts) return {};
+  if (const std::optional<double> exact = ExactDecimal(*parts)) return *exact;
+
+  // The number is rewritten as "[-]int.frac[e[-]exp]" for from_chars, which takes neither a plus sign
+  // nor a comma; short texts stay on the stack.
   std::array<char, 64> stackBuffer;
   std::string heapBuffer;
   char* out = stackBuffer.data();
-  // The rewrite adds at most a few bytes ('0', '.', '0') to the text, so size + 8 always fits.
+  // The rewrite adds at most three bytes ('0', '.', '0') to the text, and never writes the exponent
+  // longer than the text has it, so size + 8 always fits.
   if (s.size() + 8 > stackBuffer.size()) {
     heapBuffer.resize(s.size() + 8);
     out = heapBuffer.data();
   }
   char* const normalized = out;
-  std::size_t pos = 0;
-  const auto isDigit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
-  const auto copyDigits = [&] {
-    const std::size_t start = pos;
-    while (isDigit(pos)) *out++ = s[pos++];
-    return pos - start;
+  // Missing integer or fraction digits become "0", so "+.5e300" is rewritten "0.5e300".
+  const auto writeDigits = [&](std::string_view digits) {
+    if (digits.empty()) digits = "0";
+    out = std::copy(digits.begin(), digits.end(), out);
   };
-  bool negative = false;
-  if (s[pos] == '+' || s[pos] == '-') negative = s[pos++] == '-';
-  if (negative) *out++ = '-';
-  const char* const intStart = out;
-  // Missing integer or fraction digits become "0", so "+.5e3" is rewritten "0.5e3" and reads as
-  // 500.
-  if (copyDigits() == 0) *out++ = '0';
-  const char* const intEnd = out;
+  if (parts->negative) *out++ = '-';
+  writeDigits(parts->intDigits);
   *out++ = '.';
-  const char* const fracStart = out;
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    ++pos;
-    copyDigits();
-  }
-  if (out == fracStart) *out++ = '0';
-  const char* const fracEnd = out;
-  long exponent = 0;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    ++pos;
+  writeDigits(parts->fracDigits);
+  if (parts->exponent != 0) {
     *out++ = 'e';
-    bool negativeExponent = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negativeExponent = s[pos++] == '-';
-    if (negativeExponent) *out++ = '-';
-    const char* const expStart = out;
-    // An exponent mark needs digits: "1e" and "1e+" are no number.
-    if (copyDigits() == 0) return {};
-    // Clamping at 2^40 keeps a very long exponent from overflowing long; only the sign of the
-    // magnitude is used afterwards.
-    for (const char* c = expStart; c < out; ++c) exponent = std::min(exponent * 10 + (*c - '0'), 1L << 40);
-    if (negativeExponent) exponent = -exponent;
-  }
-  // Any character left over, such as "12abc", makes the text no number.
-  if (pos != s.size()) return {};
+    out = std::to_chars(out, normalized + s.size() + 8, parts->exponent).ptr;
+  }
 
   double value = 0;
   const auto [end, error] = std::from_chars(normalized, out, value);
   if (error == std::errc::result_out_of_range) {
     // Below the smallest double the number reads as zero; beyond the largest it is no number.
-    const std::string_view intDigits(intStart, static_cast<std::size_t>(intEnd - intStart));
-    const std::string_view fracDigits(fracStart, static_cast<std::size_t>(fracEnd - fracStart));
-    if (DecimalMagnitude(intDigits, fracDigits, exponent) > 0) return {};
+    if (DecimalMagnitude(*parts) > 0) return {};
     // The sign is kept, so "-1e-400" gives -0.0.
-    return negative ? -0.0 : 0.0;
+    return parts->negative ? -0.0 : 0.0;
   }
   if (error != std::errc() || end != out) return {};
   return value;
